The SyncML benchmark measures one server package in which Get, Replace, Add, Exec, Alert and Atomic commands take turns. If one kind of command becomes slower to read or write, the loss is averaged over all six and nothing shows where it comes from. We want the same decode, encode and libwbxml figures for packages that hold only one of these kinds, 100 commands each, selectable by name. The mixed package and its benchmark names must stay as they are. The size line printed at start, and the message for a package that fails to build, should tell the packages apart.

The benchmark has exactly one input. `serverPackage()` picks the command to append with `switch (i % 6)`, so 100 commands become 17 each of Get, Replace, Add and Exec and 16 each of Alert and Atomic. Each benchmark reaches that input through `package()`, which holds a single static `Package`. Every figure is therefore an average over the six kinds.

That average hides what a maintainer wants to know after touching the reader or the writer. Suppose the handling of Atomic becomes 30 percent slower. Only 16 of the 100 commands are Atomics, so the total moves by a fraction of that, and a small shift is easy to take for noise. Even a clear shift does not say which kind caused it. An input that holds a single kind answers both questions.

The generator already has everything needed for this. Each case of the switch builds a complete command from `i`, `id` and `node`, and no case depends on the kind of the command before it. I only need to choose the case differently: `i % kKindCount` for the mixed package, and a fixed case for the others. With `i = 1`, the present code always takes case 1 and appends a Replace. Under the new selection the mixed package still does so, while the Get package takes case 0 and appends a Get for the same node, `./Vendor/Example/Settings/Group1/Leaf1`.

Since the mixed package takes the same cases in the same order, its XML text is identical to today's. This matters because earlier figures for it remain comparable. The CmdIDs need no special care either. Every command takes its ID from `cmdID++` before the switch, and the Atomic case takes two more, so IDs keep rising in document order whichever case is fixed. The comment there gives 7, 8 and 9 for `i = 5`, which holds only in the mixed package, so it has to say so.

I represent a kind by its position in a small table of element names, `kKinds`, whose order is that of the existing case numbers. The type codes in `mrvn_sml_cmd.h` are an alternative, but they would mean relabelling every case and indexing the stored packages by sparse values. With positions, the cases stay untouched and a plain loop covers every package. The value -1, named `kMixed`, stands for the mixed package and makes that loop start with it. The price is that the table and the cases must agree, so the comment on the table states this.

`Package` takes the kind as a constructor argument, and `package(kind)` keeps one object per kind. The objects must not move. `list` is an embedded head of a circular list, so the first and last commands point back to its address, and a copied head would leave those links pointing at the old one. For this reason I hold each `Package` through a `std::unique_ptr` in a static array and delete its copy operations. A vector of `Package` objects would invite exactly this mistake.

Heap ownership brings one more duty. Today the single `Package` is static, and its commands are simply never freed, although they stay reachable through the static head until the process ends. Once the `unique_ptr` objects are destroyed at exit, the heads disappear and the commands would be leaked. A destructor that calls `mrvn_BldDestroyCmdList` closes this. The function is already used in `decode`, and its header says that it leaves the head empty without freeing it, which is right for an embedded head.

`report` has to change too. It reads the `commands` counter from `package().list`, which would be the wrong list for any package but the mixed one. I pass the `Package` to `report`, `decode` and `encode`, so the bytes, the list and the counter always come from the same object. `decode` then selects `xml` or `wbxml` from the encoding, which also removes the chance of pairing an encoding with the wrong bytes.

For registration, `BENCHMARK` accepts only a function that takes a `State`. Using `Arg` would give names such as `BM_EngineDecodeXml/0`, which say nothing about the command and would also rename the present benchmarks. `BENCHMARK_CAPTURE` would give readable names but needs 36 lines for six functions and six kinds. `benchmark::RegisterBenchmark` takes a name and extra arguments at run time, so a table of the six functions and a loop over the kinds is enough. I pass the kind rather than a `Package`, because the library stores copies of these arguments and a `Package` must not be copied.

The mixed runs keep their names, `BM_EngineDecodeXml` and so on, and are registered first in their present order. The others append the kind, as in `BM_EngineDecodeXml/Atomic`. Looping over kinds on the outside puts the engine and libwbxml figures for the same package next to each other, which is how they are meant to be read.

Two effects are noticeable to someone who runs the program. An unfiltered run now covers 42 benchmarks in place of six, so it takes correspondingly longer. And because `--benchmark_filter` matches a regular expression anywhere in the name, the filter `BM_EngineDecodeXml` also selects the six single-kind runs, while `BM_EngineDecodeXml$` selects only the mixed one. I think this is acceptable, since a filter is also the natural way to look at one kind.

`main` currently prints one size line, and that call also builds the package before any run. I keep this property by printing a line for every package. The mixed line still starts with `package:`, and the others start with, for example, `package/Get:`. The two messages before `std::abort` take the same addition, because "the package does not parse" is of little help when there are seven packages. For the mixed package both messages read as before.

The figures need some care when kinds are compared with each other. `mrvn_ListLength` counts only top-level commands, so the `commands` counter of the Atomic package does not include the Delete and the Replace nested in each Atomic. Its messages per second will be lower partly because it holds more commands. The single-kind runs are meant to be compared with themselves over time, or with libwbxml on the same bytes, rather than kind against kind.

A check of the result should pin down a few points. The size line of the mixed package must match the one from before, since its text does not change. `--benchmark_list_tests` should print the six old names first and then the 36 new ones. Every single-kind package must parse and be written, which the constructor enforces by aborting. I expect that to hold, because the mixed package already contains each of these commands, but whether the reader limits how many commands of one kind a message may hold still has to be checked by starting the program once.

@@ -1,9 +1,12 @@
-// SyncML reader and writer throughput on a server package of about 100
-// commands, in XML and WBXML, beside libwbxml parsing the same WBXML.
+// SyncML reader and writer throughput on server packages of about 100
+// commands, in XML and WBXML, beside libwbxml parsing the same WBXML. One
+// package mixes six kinds of command; six more hold a single kind each, so
+// that a change in cost can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "libwbxml_reference.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
-// Builds one SyncML package as text, keeps it as XML, as a parsed command list and as WBXML, and
+// Builds SyncML packages as text, keeps each as XML, as a parsed command list and as WBXML, and
 // times conversions from these forms. The list comes from parsing the XML, and the WBXML from
-// writing that list, so all runs work on the same commands. package() builds the three on first
-// use and shares them between the benchmarks; main triggers this before any run. Decode runs
-// create and destroy a list per iteration, while encode runs reuse the shared one.
+// writing that list, so all runs on a package work on the same commands. package() builds the
+// three on first use and shares them between the benchmarks; main triggers this for every package
+// before any run. Decode runs create and destroy a list per iteration, while encode runs reuse the
+// shared one.
+
+// The kinds of command a package can hold, named by their elements. The position of a kind is its
+// case number in serverPackage(), where Atomic is the default case.
+const char *const kKinds[] = {"Get", "Replace", "Add", "Exec", "Alert", "Atomic"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Stands in place of a position in kKinds for the package in which all the kinds take turns. It
+// lies one before the first position, so a loop from kMixed to kKindCount covers every package.
+constexpr int kMixed = -1;
+
+// What a kind adds to a name: "/Get" and so on, or nothing for the mixed package.
+std::string suffix(int kind)
+{
+    return kind == kMixed ? std::string() : std::string("/") + kKinds[kind];
+}
+
 std::string item(const std::string &uri, const std::string &meta = "", const std::string &data = "")
 {
     std::string text = "        <Item>\n          <Target><LocURI>" + uri + "</LocURI></Target>\n";
@@ -42,8 +62,9 @@
 }
 
 // A server package as a DM server sends it: indented, with a header
-// holding credentials, a Status for the client's header and 100 commands.
-std::string serverPackage()
+// holding credentials, a Status for the client's header and 100 commands,
+// all of the given kind or, for kMixed, of every kind in turn.
+std::string serverPackage(int kind)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,9 +86,10 @@
     for (int i = 0; i < 100; ++i) {
         const std::string id = "      <CmdID>" + std::to_string(cmdID++) + "</CmdID>\n";
         const std::string node = "./Vendor/Example/Settings/Group" + std::to_string(i % 7) + "/Leaf" + std::to_string(i);
-        // The six kinds take turns: 100 commands make 17 each of Get, Replace, Add and Exec and 16
-        // each of Alert and Atomic.
-        switch (i % 6) {
+        // In the mixed package the six kinds take turns: 100 commands make 17 each of Get, Replace,
+        // Add and Exec and 16 each of Alert and Atomic. In the others every command takes the same
+        // case.
+        switch (kind == kMixed ? i % kKindCount : kind) {
         case 0:
             xml += "    <Get>\n" + id + item(node) + item(node + "/Sub") + "    </Get>\n";
             break;
@@ -90,8 +112,9 @@
                    "      <Item><Data>Apply the new settings?</Data></Item>\n    </Alert>\n";
             break;
         default: {
-            // The Atomic took its own ID before the switch, so IDs rise in document order: i = 5
-            // gives 7 to the Atomic, 8 to the Delete and 9 to the Replace. Separate statements fix
+            // The Atomic took its own ID before the switch, so IDs rise in document order: in the
+            // mixed package i = 5 gives 7 to the Atomic, 8 to the Delete and 9 to the Replace, and
+            // in the package of Atomics i = 0 gives them 2, 3 and 4. Separate statements fix
             // that order, which the operands of one + chain would not.
             const std::string deleteID = std::to_string(cmdID++);
             const std::string replaceID = std::to_string(cmdID++);
@@ -111,19 +134,19 @@
     mrvn_ListNode list;
 
     // Aborts the program on failure, so a benchmark never runs on a half-built package.
-    Package()
+    explicit Package(int kind)
     {
         mrvn_ListHeadInit(&list);
-        xml = serverPackage();
+        xml = serverPackage(kind);
         if (mrvn_TranslatorSml2CmdList(MRVN_SML_ENCODING_XML, &list, reinterpret_cast<const uint8_t *>(xml.data()),
                                        xml.size()) != MRVN_OK) {
-            std::fprintf(stderr, "bench_sml: the package does not parse\n");
+            std::fprintf(stderr, "bench_sml: the package%s does not parse\n", suffix(kind).c_str());
             std::abort();
         }
         uint8_t *out = nullptr;
         uint64_t length = 0;
         if (mrvn_TranslatorCmdList2Sml(MRVN_SML_ENCODING_WBXML, &list, &out, &length) != MRVN_OK) {
-            std::fprintf(stderr, "bench_sml: the package cannot be written\n");
+            std::fprintf(stderr, "bench_sml: the package%s cannot be written\n", suffix(kind).c_str());
             std::abort();
         }
         // The writer hands over a heap buffer; the string keeps a copy and the buffer is freed
@@ -131,28 +154,45 @@
         wbxml.assign(reinterpret_cast<const char *>(out), length);
         std::free(out);
     }
+
+    ~Package()
+    {
+        mrvn_BldDestroyCmdList(&list);
+    }
+
+    // The first and last commands link back to the head inside this object, so it must stay where
+    // it was built.
+    Package(const Package &) = delete;
+    Package &operator=(const Package &) = delete;
 };
 
 // Swallows the engine's log lines so that printing them does not enter the timings.
 void dropLogLine(void *, int, const char *, const char *) {}
 
-const Package &package()
-{
-    static const Package p;
-    return p;
-}
-
-void report(benchmark::State &state, size_t bytes)
+// The package of one kind, given by its position in kKinds, or the mixed one for kMixed.
+const Package &package(int kind)
+{
+    static std::unique_ptr<const Package> packages[kKindCount + 1];
+    // kMixed takes the first slot and the kinds follow it.
+    std::unique_ptr<const Package> &slot = packages[kind - kMixed];
+    if (!slot)
+        slot.reset(new Package(kind));
+    return *slot;
+}
+
+void report(benchmark::State &state, const Package &p, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // Messages per second compare across encodings where bytes per second do not, because the same
     // package has a different size in XML and in WBXML.
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["commands"] = static_cast<double>(mrvn_ListLength(&package().list) - 1);
-}
-
-void decode(benchmark::State &state, uint32_t encoding, const std::string &bytes)
-{
+    // Top-level commands only: those nested in an Atomic are not counted.
+    state.counters["commands"] = static_cast<double>(mrvn_ListLength(&p.list) - 1);
+}
+
+void decode(benchmark::State &state, uint32_t encoding, const Package &p)
+{
+    const std::string &bytes = encoding == MRVN_SML_ENCODING_XML ? p.xml : p.wbxml;
     for (auto _ : state) {
         mrvn_ListNode list;
         mrvn_ListHeadInit(&list);
@@ -164,15 +204,15 @@
         // freeing the list.
         mrvn_BldDestroyCmdList(&list);
     }
-    report(state, bytes.size());
-}
-
-void encode(benchmark::State &state, uint32_t encoding)
+    report(state, p, bytes.size());
+}
+
+void encode(benchmark::State &state, uint32_t encoding, const Package &p)
 {
     size_t bytes = 0;
     // The shared package is const but the writer takes a mutable list. The encode runs depend on
     // the writer leaving it unchanged.
-    auto &list = const_cast<mrvn_ListNode &>(package().list);
+    auto &list = const_cast<mrvn_ListNode &>(p.list);
     for (auto _ : state) {
         uint8_t *out = nullptr;
         uint64_t length = 0;
@@ -182,60 +222,78 @@
         bytes = length;
         std::free(out);
     }
-    report(state, bytes);
-}
-
-void BM_EngineDecodeXml(benchmark::State &state)
-{
-    decode(state, MRVN_SML_ENCODING_XML, package().xml);
-}
-
-void BM_EngineDecodeWbxml(benchmark::State &state)
-{
-    decode(state, MRVN_SML_ENCODING_WBXML, package().wbxml);
-}
-
-void BM_EngineEncodeXml(benchmark::State &state)
-{
-    encode(state, MRVN_SML_ENCODING_XML);
-}
-
-void BM_EngineEncodeWbxml(benchmark::State &state)
-{
-    encode(state, MRVN_SML_ENCODING_WBXML);
+    report(state, p, bytes);
+}
+
+void BM_EngineDecodeXml(benchmark::State &state, int kind)
+{
+    decode(state, MRVN_SML_ENCODING_XML, package(kind));
+}
+
+void BM_EngineDecodeWbxml(benchmark::State &state, int kind)
+{
+    decode(state, MRVN_SML_ENCODING_WBXML, package(kind));
+}
+
+void BM_EngineEncodeXml(benchmark::State &state, int kind)
+{
+    encode(state, MRVN_SML_ENCODING_XML, package(kind));
+}
+
+void BM_EngineEncodeWbxml(benchmark::State &state, int kind)
+{
+    encode(state, MRVN_SML_ENCODING_WBXML, package(kind));
 }
 
 // libwbxml's parse of the same WBXML into its document tree.
-void BM_LibwbxmlTreeFromWbxml(benchmark::State &state)
-{
+void BM_LibwbxmlTreeFromWbxml(benchmark::State &state, int kind)
+{
+    const Package &p = package(kind);
     // The helper takes a non-const string, so it gets a private copy, made before timing starts.
-    std::string copy = package().wbxml;
+    std::string copy = p.wbxml;
     for (auto _ : state)
         if (!benchref::libwbxmlTree(copy))
             state.SkipWithError("libwbxml parse failed");
-    report(state, copy.size());
+    report(state, p, copy.size());
 }
 
 // libwbxml's WBXML to XML conversion (its parse plus XML generation).
-void BM_LibwbxmlConvToXml(benchmark::State &state)
-{
-    std::string copy = package().wbxml;
+void BM_LibwbxmlConvToXml(benchmark::State &state, int kind)
+{
+    const Package &p = package(kind);
+    std::string copy = p.wbxml;
     for (auto _ : state)
         if (!benchref::libwbxmlToXml(copy))
             state.SkipWithError("libwbxml conversion failed");
-    report(state, copy.size());
+    report(state, p, copy.size());
+}
+
+struct Run {
+    const char *name;
+    void (*function)(benchmark::State &, int);
+};
+
+const Run kRuns[] = {
+    {"BM_EngineDecodeXml", BM_EngineDecodeXml},
+    {"BM_EngineDecodeWbxml", BM_EngineDecodeWbxml},
+    {"BM_EngineEncodeXml", BM_EngineEncodeXml},
+    {"BM_EngineEncodeWbxml", BM_EngineEncodeWbxml},
+    {"BM_LibwbxmlTreeFromWbxml", BM_LibwbxmlTreeFromWbxml},
+    {"BM_LibwbxmlConvToXml", BM_LibwbxmlConvToXml},
+};
+
+// Registers every run for every package. The runs of the mixed package come first, under the plain
+// function names; the others add their kind, as in BM_EngineDecodeXml/Get. The runs of one package
+// stay together, so the engine's figures stand beside libwbxml's for the same bytes.
+void registerRuns()
+{
+    // The library keeps a copy of the extra argument, so it is the kind and not the Package.
+    for (int kind = kMixed; kind < kKindCount; ++kind)
+        for (const Run &run : kRuns)
+            benchmark::RegisterBenchmark((run.name + suffix(kind)).c_str(), run.function, kind);
 }
 
 } // namespace
-
-// Registration happens during static initialisation; nothing runs until main calls
-// RunSpecifiedBenchmarks, after the log hook is in place.
-BENCHMARK(BM_EngineDecodeXml);
-BENCHMARK(BM_EngineDecodeWbxml);
-BENCHMARK(BM_EngineEncodeXml);
-BENCHMARK(BM_EngineEncodeWbxml);
-BENCHMARK(BM_LibwbxmlTreeFromWbxml);
-BENCHMARK(BM_LibwbxmlConvToXml);
 
 int main(int argc, char **argv)
 {
@@ -246,9 +304,13 @@
     // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("package: %zu commands, XML %zu bytes, WBXML %zu bytes\n",
-                static_cast<size_t>(mrvn_ListLength(&package().list) - 1), package().xml.size(),
-                package().wbxml.size());
+    // Builds every package before any run, also those that a filter leaves unused.
+    for (int kind = kMixed; kind < kKindCount; ++kind) {
+        const Package &p = package(kind);
+        std::printf("package%s: %zu commands, XML %zu bytes, WBXML %zu bytes\n", suffix(kind).c_str(),
+                    static_cast<size_t>(mrvn_ListLength(&p.list) - 1), p.xml.size(), p.wbxml.size());
+    }
+    registerRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
